The command docs tests repeat themselves. Each test spells out the same pair of programs, and both man page tests assemble the page's path by hand, so covering another program means changing every test in step. The scan that collects the command tags is also hard to follow: it depends on `npos + 1` wrapping to 0, and on a page without the section BEFEHLE it starts reading at the top. Please state the program list and the page location once each, and make the scan read only the BEFEHLE section. Test names, checks and failure messages should stay as they are.

All three tests open with the same array, `{&host::program(), &cli::program()}`, and loop over it. Nothing ties the three copies together. If someone adds a program to two of them and forgets the third, the suite still passes and that program simply goes unchecked in one respect. The two man page tests also share the expression `readDist("man/" + p->name + ".1")`, although `readDist` looks like a general reader for anything under `dist`. The knowledge of where a program's page lies therefore sits in the callers instead of in the function that opens it.

I put the list into one function, `documentedPrograms()`, which returns a vector of pointers, and each test loops over its result directly. A function suits this better than a namespace-level array, because `host::program()` and `cli::program()` are then still called only when a test runs, as they are now, and not during static initialisation. The vector is a temporary in the range-based `for`, but the loop keeps it alive until it ends, and the pointers refer to the programs' own objects in any case.

`readDist` becomes `manPage(program)`, which builds the path from `program.name`. For a program named `pendro`, the callers today pass `man/pendro.1` and the function opens `/dist/man/pendro.1` under `PENDRO_SOURCE_DIR`; the new function opens exactly the same path. The binary mode stays, and so does the rule that a page that cannot be opened comes back empty, so that the comparison in the test fails and not the reader. That comment is still true and moves along with the function.

A parameterised test would be the other obvious way to remove the loops. I decide against it because googletest would then report the cases under instantiated names with a prefix and an index, and a filter on `CommandDocsTest.*` would no longer match them. The loop with `SCOPED_TRACE(p->name)` in the man page tests already says which program a failure belongs to, so the gain would not pay for the renaming.

The scan in `commandTags` needs more care. Today it cuts the page at `page.find("\n.SH BEFEHLE\n") + 1`, throws away the heading with a separate `getline`, and then reads until the next line that starts with `.SH `. It takes a long comment to explain why the `+ 1` is there and what happens when `find` returns `npos`. I replace the cutting with a flag, `inCommands`, which every `.SH ` line sets according to whether it is exactly `.SH BEFEHLE`. Tags are collected only while the flag is set, and the wrap-around disappears together with its explanation.

Take a page with the lines `.SH BEFEHLE`, `.TP`, `x`, `text`, `.SH OPTIONEN`, `.TP`, `y`. The present scan returns only `x`, since it stops at the second heading. The new one also returns only `x`, since that heading clears the flag and the later `.TP` is ignored. Now take a page with `.TH P 1`, `.TP`, `x` and no BEFEHLE heading. Today `find` gives `npos`, the substring starts at 0, the first `getline` swallows `.TH P 1`, and `x` comes back as if it were a command tag. With the flag the result is empty, which is the honest answer.

Two finer points of the scan deserve attention. The inner `getline` still takes the tag's line out of the stream, so a tag is never examined as a heading or as another `.TP`, just as before. The new loop also reads to the end of the page, so a second section with the same heading would contribute its tags too, where the present code stops after the first. A man page should have only one such section, and if a second one appeared with tags of its own, the comparison with `manCommandTags` would fail, which is what I would want.

In the synopsis test I also keep the result of `manSynopsis(*p)` in a local variable, because the check and its message both need it and currently compute it separately. The assertions themselves compare the same values and print the same texts. No new test is needed: the existing ones exercise both helpers and the scan for both programs, and the exact comparison of the tag lists pins down the order and the number of tags.

@@ -15,59 +15,63 @@
 namespace pendro {
 namespace {
 
-// A page that cannot be opened comes back as an empty string, so the callers' comparisons fail
-// instead of this function.
-std::string readDist(const std::string& name) {
-  std::ifstream in(std::string(PENDRO_SOURCE_DIR) + "/dist/" + name, std::ios::binary);
+// The programs whose man pages and help texts the tests below check.
+std::vector<const commandline::Program*> documentedPrograms() {
+  return {&host::program(), &cli::program()};
+}
+
+// The man page of `program` in the source tree. A page that cannot be opened comes back as an
+// empty string, so the callers' comparisons fail instead of this function.
+std::string manPage(const commandline::Program& program) {
+  std::ifstream in(std::string(PENDRO_SOURCE_DIR) + "/dist/man/" + program.name + ".1",
+                   std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 TEST(CommandDocsTest, ManSynopsisComesFromTheTables) {
-  const commandline::Program* programs[] = {&host::program(), &cli::program()};
-  for (const commandline::Program* p : programs) {
+  for (const commandline::Program* p : documentedPrograms()) {
     SCOPED_TRACE(p->name);
-    const std::string page = readDist("man/" + p->name + ".1");
+    const std::string synopsis = commandline::manSynopsis(*p);
     // The synopsis must appear as one unbroken run of bytes, line breaks included.
-    EXPECT_NE(page.find(commandline::manSynopsis(*p)), std::string::npos)
+    EXPECT_NE(manPage(*p).find(synopsis), std::string::npos)
         << "expected in the synopsis:\n"
-        << commandline::manSynopsis(*p);
+        << synopsis;
   }
 }
 
 // The line after each .TP in the section BEFEHLE.
 std::vector<std::string> commandTags(const std::string& page) {
   std::vector<std::string> tags;
-  // The + 1 steps over the newline before the heading, so the getline below consumes the heading
-  // itself; otherwise the loop would stop on it at once. Without that section, npos + 1 wraps to 0
-  // and the scan starts at the top of the page.
-  std::istringstream in(page.substr(page.find("\n.SH BEFEHLE\n") + 1));
+  std::istringstream in(page);
   std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line) && line.rfind(".SH ", 0) != 0) {
-    // The inner getline takes the tag's line out of the stream: ".TP", "x", "text" yields "x", and
-    // "text" is then passed over.
-    if (line == ".TP" && std::getline(in, line)) tags.push_back(line);
+  bool inCommands = false;
+  while (std::getline(in, line)) {
+    if (line.rfind(".SH ", 0) == 0) {
+      inCommands = line == ".SH BEFEHLE";
+    } else if (inCommands && line == ".TP" && std::getline(in, line)) {
+      // The inner getline takes the tag's line out of the stream: ".TP", "x", "text" yields "x",
+      // and "text" is then passed over.
+      tags.push_back(line);
+    }
   }
   return tags;
 }
 
 TEST(CommandDocsTest, ManCommandTagsComeFromTheTables) {
-  const commandline::Program* programs[] = {&host::program(), &cli::program()};
-  for (const commandline::Program* p : programs) {
+  for (const commandline::Program* p : documentedPrograms()) {
     SCOPED_TRACE(p->name);
     const std::vector<std::string> expected = commandline::manCommandTags(*p);
     std::string all;
     // Only for the failure message: the expected tags laid out as the page has them.
     for (const std::string& tag : expected) all += ".TP\n" + tag + "\n";
-    EXPECT_EQ(commandTags(readDist("man/" + p->name + ".1")), expected) << "expected:\n" << all;
+    EXPECT_EQ(commandTags(manPage(*p)), expected) << "expected:\n" << all;
   }
 }
 
 TEST(CommandDocsTest, EveryCommandHasItsHelp) {
-  const commandline::Program* programs[] = {&host::program(), &cli::program()};
-  for (const commandline::Program* p : programs) {
+  for (const commandline::Program* p : documentedPrograms()) {
     for (const commandline::CommandSyntax& c : p->commands) {
       if (c.hidden) continue;
       std::optional<std::string> help = commandline::commandHelp(*p, c.name);
